The terrain shadow tests never call drawShadowUV, which lays a shadow with only a part of its texture. A mistake in how the part is mapped, or a part change that rebuilds the mesh, would go unnoticed. Please cover unrotated shadows with several parts, including the whole texture, changing the part of an existing shadow, and the refusal of a zero size without using up an id.

The size checks in the Errors test all go through drawShadow, and none of the tests calls drawShadowUV. That function takes the same arguments plus uStart, vStart, uEnd and vEnd, and its declaration promises the same shadow with that part of the texture. If the four coordinates were ignored or swapped, or applied with the wrong offset, every present check would still pass. The need is therefore for coverage: I add cases and leave the program as it is.

I compare drawShadowUV with drawShadow instead of writing absolute texture coordinates for each part. A plain shadow of the same position and size gives a reference matrix. A part should then carry every point to uStart + whole.x * (uEnd - uStart), and likewise for v. This states the meaning of a part directly, and it does not require the test to assume which way u runs over the field. The alternative is to read pixels back from the frame, but that would bring texture filtering and blending into a question about a matrix. I keep the rotation at 0, so the new cases say nothing about rotated parts.

Take the part (0, 0.5) to (0.5, 1) and a point that the whole texture maps to (0.5, 0.5). The new check expects (0.25, 0.75) there. An implementation that dropped the part would return (0.5, 0.5) and fail, whereas today nothing would notice. The part (0.25, 0) to (1, 0.25) has different extents in u and v, so the same point should land on (0.625, 0.125), and swapping the two axes shows up. The part (0, 0) to (1, 1) has to match drawShadow itself. I sample four points, because the centre alone would hide a flipped direction or a wrong scale.

The parts are applied in turn to one shadow id, at one position and size. The covered fields do not change, and the registry copies geometry only when they do, so the object pointer should stay the same while the texture matrix changes. The test checks the returned id and the pointer on every pass. It also asserts that the mesh exists before reading its matrix, so that a failure there does not turn into a null dereference.

In the Errors test, I ask drawShadowUV for a shadow of size 1 by 0 and expect a script error. I do not pin the message, because I have not confirmed which function name it starts with. The error alone is weak evidence here, since this test leaves no usable terrain and a later failure would also throw. The check that FindShadow(3) is still null makes the case meaningful: it shows that the size is refused before an id is taken, as the line above already requires of drawShadow.

@@ -107,6 +107,36 @@
     EXPECT_EQ(Rect(wide), (std::vector<int>{5, 3, 6, 3, 0}));
 }
 
+TEST_F(TerrainShadowsTest, APartOfTheTextureFillsTheShadow) {
+    MakeTerrain(10, 1, 10, "textures\\white.dds");
+    const int plain = drawShadow(-1, 0, 5.5f, 3.5f, 0, 0.5f, 0.5f, 1, "textures\\shadow.dds", false, 0);
+    ASSERT_NE(FindShadow(plain)->object, nullptr);
+    const plat::math::Matrix whole = FindShadow(plain)->object->GetTextureMatrix(1);
+    struct Part {
+        float uStart, vStart, uEnd, vEnd;
+    };
+    auto draw = [](int id, const Part& p) {
+        return CTerrainShadows::drawShadowUV(id, 0, 5.5f, 3.5f, 0, 0.5f, 0.5f, 1, "textures\\shadow.dds",
+                                             p.uStart, p.vStart, p.uEnd, p.vEnd, false, 0);
+    };
+    const Part parts[] = {{0, 0, 1, 1}, {0, 0.5f, 0.5f, 1}, {0.25f, 0, 1, 0.25f}};
+    const int id = draw(-1, parts[0]);
+    graphic::CGrObjectTriangles* mesh = FindShadow(id)->object;
+    ASSERT_NE(mesh, nullptr);
+    const plat::math::Vector2 points[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}};
+    for (const Part& p : parts) {
+        // Another part changes the matrix only: the fields, and so the mesh, stay.
+        EXPECT_EQ(draw(id, p), id);
+        ASSERT_EQ(FindShadow(id)->object, mesh);
+        for (const plat::math::Vector2& at : points) {
+            const plat::math::Vector2 full = Carry(at.x, at.y, whole);
+            const plat::math::Vector2 part = Carry(at.x, at.y, mesh->GetTextureMatrix(1));
+            EXPECT_NEAR(part.x, p.uStart + full.x * (p.uEnd - p.uStart), 1e-5f) << at.x << " " << at.y;
+            EXPECT_NEAR(part.y, p.vStart + full.y * (p.vEnd - p.vStart), 1e-5f) << at.x << " " << at.y;
+        }
+    }
+}
+
 TEST_F(TerrainShadowsTest, Errors) {
     abstractModel::BuildModel(10, 1, 10);
     // No variable: the namespace's own error; a variable holding something else: ours.
@@ -123,6 +153,12 @@
     EXPECT_EQ(ScriptError([] { drawShadow(-1, 0, 5.5f, 3.5f, 0, 1, 1, -1, "x.dds", false, 0); }),
               "drawShadow: invalid shadow size -1 x -1, sizes must be above 0.");
     EXPECT_EQ(FindShadow(3), nullptr); // a refused size takes no id
+    // The same for a part of the texture.
+    EXPECT_NE(ScriptError([] {
+                  CTerrainShadows::drawShadowUV(-1, 0, 5.5f, 3.5f, 0, 1, 0, 1, "x.dds", 0, 0, 1, 1, false, 0);
+              }),
+              "no error");
+    EXPECT_EQ(FindShadow(3), nullptr);
 }
 
 TEST_F(TerrainShadowsTest, AShadowDarkensTheGroundUnderIt) {
